When a user's session ends, run_session waits for the whole controller shutdown before it looks at anything else. A StopService signal, a closed queue or the listener ending during that time goes unnoticed, so StopPending reaches the service manager only after the tunnel is down. The session should react to these while the tunnel is still stopping, and report StopPending right away. Controller shutdowns started by the session must still run one after another, and finish before the service is released. If a session-end shutdown fails with an exception, log that and carry on instead of ending run_session.

The loop in run_session races end_receiver.receive() against stops.recv() and acts on whichever finishes first. For StopSignal::UserSessionEnded it logs a line, then awaits controller::shutdown_controller(controller) inside the loop body and continues. While that await is pending, neither side of the race is running. A StopService signal sent in that window stays in the queue, and a listener end stays in the one-shot channel. Both are picked up only when the tunnel is fully down.

The visible effect is a late status report. Suppose the queue receives UserSessionEnded and then StopService, and the controller shutdown takes five seconds. Under the present lines the session logs "session ended: stopping the tunnel", stays silent for those five seconds, and only then reads StopService and reports ServiceState::StopPending. The service entry passes a real report callback to run_session, so the service manager probably sees a service that ignores the stop for that long. With the new lines the session reads StopService as soon as the loop comes round, reports StopPending and logs "stopping the tunnel" while the first shutdown is still running.

The obvious alternative is to add the shutdown as one more side of a first_of race. That does not work here, because first_of cancels the losing sides, so an arriving stop signal would cancel the very shutdown that has to finish. Running the shutdown in a task of its own avoids this. The session keeps the handle in session_end, and the loop returns to its race at once. The listener already runs in a separate task, so the present await never held back requests from the next user; it only held back the session loop.

Once the shutdown leaves the loop, two of them could overlap: a second UserSessionEnded may arrive during the first, and the shutdown after the loop may start while a session-end shutdown is running. The controller keeps handles of aborted watches for its shutdown to wait on, and I would have to check whether two concurrent calls both wait for all of them. I prefer not to depend on that. Each new task takes the earlier handle and waits for it before calling shutdown_controller, and the code after the loop waits for the last handle before its own call. The calls therefore keep the strict sequence they have today.

As a second example, take two UserSessionEnded signals followed by a closed queue. Today that gives two shutdowns, then StopPending, then a third shutdown. With the new lines the two session-end shutdowns are chained, StopPending is reported without waiting for them, and the third shutdown starts after both have ended. The number and order of shutdown calls stay the same, and only the report moves earlier. The log lines keep their order too.

Ownership needs some care. The assignment to session_end moves the old handle into the new coroutine before the new handle is stored, so the assignment aborts nothing. If run_session itself is cancelled, dropping session_end cancels the newest task, and unwinding that task drops the earlier handle as well. On the normal path running->shutdown.cancel() still comes after the last controller shutdown, so the service is not released under a running one.

Exceptions behave differently, and that is intended. Today an exception from the shutdown in the loop leaves run_session directly. In a separate task it arrives as a JoinError, which the waiting code logs as "session end task failed: ..." before it goes on. That line appears at the next wait, which is the next session end or the stop, and not at the moment of failure. I accept this because the following shutdown then still gets its chance to take the tunnel down. An exception from the final shutdown still propagates as before.

A test should hold the controller's teardown open, send UserSessionEnded and StopService, and check that StopPending is reported before the teardown is let go. It should also check that run_session does not finish until the teardown has ended. A second test can let the listener end during the same window and expect StopPending at once, together with the listener's failure as the outcome. Sending UserSessionEnded twice during one teardown would pin down the sequencing.

@@ -2,10 +2,10 @@
  * Runs one service lifetime on an Asio coroutine executor. A builder creates the running service,
  * its listener task is watched through a one-shot channel, and the session loops on whichever
  * comes first: the listener ending or a stop signal. A user-session end only shuts the controller
- * down and keeps serving. A stop-service signal or a closed queue leaves the loop, reports
- * StopPending, shuts the controller down, cancels the service and drains the listener's end if it
- * has not been seen. Console mode feeds the same loop from a Ctrl+C waiter instead of a service
- * manager, with no status reports.
+ * down, in a task of its own, and the loop keeps serving meanwhile. A stop-service signal or a
+ * closed queue leaves the loop, reports StopPending, waits for such a task, shuts the controller
+ * down, cancels the service and drains the listener's end if it has not been seen. Console mode
+ * feeds the same loop from a Ctrl+C waiter instead of a service manager, with no status reports.
  */
 #include "zolve/service/host/session.hpp"
 
@@ -53,6 +53,26 @@
     }
 }
 
+// Waits for the task of a user-session end; an empty handle means there was none. A failure is
+// only logged, because the caller shuts the controller down again in any case.
+async::Awaitable<void> wait_for_session_end(async::TaskHandle<void> session_end) {
+    if (!session_end.valid()) {
+        co_return;
+    }
+    const auto ended = co_await session_end.join();
+    if (!ended) {
+        log::log_fmt("session end task failed: {}", ended.error().message);
+    }
+}
+
+// Shuts the controller down for a user-session end, after the task of the earlier one, so that
+// two shutdowns never run at the same time.
+async::Awaitable<void> end_user_session(async::TaskHandle<void> earlier,
+                                        std::shared_ptr<controller::Controller> controller) {
+    co_await wait_for_session_end(std::move(earlier));
+    co_await controller::shutdown_controller(controller);
+}
+
 }  // namespace
 
 std::string_view name_of(ServiceState state) {
@@ -88,6 +108,8 @@
 
     Result<void> outcome = ok();
     bool listener_ended = false;
+    // The task of the latest user-session end; it owns the handle of the one before it.
+    async::TaskHandle<void> session_end;
     for (;;) {
         auto next = co_await async::first_of(end_receiver.receive(), stops.recv());
         if (next.index() == 0) {
@@ -99,9 +121,11 @@
         }
         const std::optional<StopSignal> signal = std::get<1>(next);
         if (signal == StopSignal::UserSessionEnded) {
-            // The next user must not start with this user's server or expiry.
+            // The next user must not start with this user's server or expiry. The shutdown is not
+            // awaited here: a stop or the listener's end must be seen while the tunnel goes down.
             log::log_str("session ended: stopping the tunnel");
-            co_await controller::shutdown_controller(controller);
+            session_end =
+                async::spawn(executor, end_user_session(std::move(session_end), controller));
             continue;
         }
         break;  // StopService, or the queue closed
@@ -109,6 +133,8 @@
 
     report_to(report, ServiceState::StopPending);
     log::log_str("stopping the tunnel");
+    // A user-session end may still be shutting the controller down.
+    co_await wait_for_session_end(std::move(session_end));
     co_await controller::shutdown_controller(controller);
     running->shutdown.cancel();
     // When the loop left on a stop signal, the listener's end is still pending. After the cancel
